A layer with a negative extra_height can stand behind layers that come earlier in the scene file, yet PickLayer and the hovered list still treat it as being in front of them. The player sees one picture on top while clicks and drops go to the one behind it. PickLayer should return the hit layer that stands in front on screen, and GetHoveredLayers and GetFirstHovered should report front first by the same measure. Nested layers must compare correctly with layers under other parents. Where depths are equal, the later layer still wins. Scenes without a negative extra_height must behave as they do today.

PickLayer walks the layers vector from the back and returns the first layer whose hit area holds the point. Its comment gives the reason: later layers stand in front. BuildHovered walks the same way and pushes each hovered layer as it meets it, so the front of its list is simply the last hovered layer in the document. Both functions use document order as a stand-in for depth.

That stand-in breaks in LoadLayer. The counter grows by 1 + extraHeight for each layer, and extraHeight is clamped between -kMaxExtraHeight and kMaxExtraHeight, so negative values are accepted on purpose. An extra_height of -1 leaves the counter where it was, and anything lower takes it back. The layer then gets a smaller depth than layers before it, and its window is placed behind theirs. Neither picking nor hovering takes any notice of this.

Take a scene with "door" followed by its sibling "wall", where "wall" has an extra_height of -5 and both pictures cover the same point. The counter is 1 for "door" and 1 + 1 - 5 = -3 for "wall". The window depths are therefore 1 and -3, and "door" is drawn in front. Today PickLayer tries "wall" first, finds that it holds the point and returns it. With depth as the measure, 1 beats -3 and the result is "door".

The hovered list goes wrong in the same way. With both windows hovered, BuildHovered currently produces "wall", "door", although the list is meant to be front first. The click steps in the game logic take GetFirstHovered as the layer on top, and the drop zone compares the result of PickLayer with its own layer. A wrong order therefore sends a click or a dropped item to the picture behind the one that the player sees.

GetDepth alone cannot be compared across the tree, because LoadLayer stores each depth relative to the parent's counter. Consider "sky", then "room" with a child "lamp", then "fog" with an extra_height of -2. The counters are 1, 2, 3 and 3 + 1 - 2 = 2. The stored depth of "lamp" is only 1, because it is measured inside "room", while "fog" at the top level has 2. Comparing the stored values would put "fog" in front of "lamp", which is wrong.

Adding up GetDepth along the chain of parent layers fixes that. Each depth is the layer's own counter minus its parent's counter, and top-level layers start from 0, so the sum collapses to the counter value that the layer had when it was loaded. For "lamp" the sum is 1 + 2 = 3, which correctly beats the 2 of "fog". The sum introduces no new number range, since it equals a counter value that LoadLayer has already computed in the same 32-bit type.

I considered reading the z of the windows instead, because that is what drawing finally uses. It is a float, though, and probably accumulated from the parent's z, so two layers with the same counter value under different parents could differ by rounding, and ties would then be settled by accident. The integer depths come straight from the document and compare exactly.

Sorting the layers vector by depth would keep the backward walks as they are, but it is the wrong place to do it. The comment at the top of the file says that the vector holds a parent before its children and that creation, teardown and saved states depend on this. A child with a negative extra_height can have a smaller counter than its parent, so a sorted vector would break that rule. The order has to be worked out at the point where the question is asked.

For PickLayer this needs no sorting. One pass that remembers the best hit so far is enough. I keep the backward direction and replace the remembered layer only when the new depth is strictly greater. With equal depths, the first one met is the later one in the document, and it stays the answer. Without a negative extra_height, every layer's depth from the root is greater than that of all layers before it, so the first hit met is also the deepest, and the answer is the same as today.

The pass can no longer stop at the first hit, because an earlier layer may stand in front of it. To limit the cost, I compare depths before testing the hit area, so a layer that cannot win is skipped without looking at its window or its mask. The walk up the parents is short for any ordinary scene. The hit conditions move unchanged into a helper: a selection window alone decides for a layer that has one, and a texture pack is still tested against its mask.

BuildHovered needs a whole order and not just one winner, so it collects the hovered layers together with their depths and applies a stable sort, deepest first. The entries are collected in reverse document order, and a stable sort keeps that order for equal depths. A list that is already in order comes out unchanged. The sort runs only when the list is rebuilt and covers only the layers under the pointer, so its cost is small.

Owners need some care. A selection layer is reported as its owner, and the owner can appear a second time through its own entry. I rank each entry by the layer that was found hovered and swap in the owner after sorting. If I ranked by the owner's depth, the order could change even in scenes where no layer is moved back. The possible double entry stays as it is.

Some comments have to change with the code. The top of the file says that picking depends on the vector's order, and LoadLayer says without qualification that later siblings stand in front. The description of PickLayer at its declaration speaks of the last layer in document order. That remains right for scenes without a negative extra_height, but it should be reworded separately, since the function now answers by depth.

A test should pin down the "door" and "wall" scene for both the pick and the hovered order, and the "lamp" and "fog" scene to prove that nested depths are measured from the root. A third case should use an extra_height of -1 on the second of two siblings, where both depths are 1 and the later layer must still win. A scene with only positive or absent values should show the same picks and the same hovered order as before, including an owner with its selection.

@@ -2,8 +2,10 @@
  * Builds a scene's layers from XML and finds them by path, by point or by hover. The constructor
  * fixes paths and depths, CreateLayerObjects then gives the layers their sprites, windows and
  * animations, and SubscribeLayers ties them to events. The layers vector holds a parent before its
- * children, and creation, teardown, picking and saved states lean on that order. The path index
- * and the hovered list hold plain pointers into it, so a layer must not be removed on its own.
+ * children, and creation, teardown and saved states lean on that order. Picking and the hovered
+ * list go by depth instead, because a negative extra_height can put a later layer behind an
+ * earlier one; the vector's order only settles equal depths. The path index and the hovered list
+ * hold plain pointers to the layers it owns, so a layer must not be removed on its own.
  */
 #include "scenetools/layers/SceneLayerContainer.h"
 
@@ -40,6 +42,35 @@
 // Limit for extra_height in either direction.
 const long long kMaxExtraHeight = 1000000;
 
+// A layer found under the pointer, with the depth that gives its place in the hovered list.
+struct RankedLayer {
+    int32_t depth;
+    SceneLayer* layer;
+};
+
+// The depth counted from the root window, so that layers under different parents can be compared;
+// the greater one stands in front. A layer's own depth is relative to its parent. The sum over
+// the parents gives back the value the depth counter had when the layer was loaded.
+int32_t DepthFromRoot(const SceneLayer& layer) {
+    int32_t depth = 0;
+    for (const SceneLayer* current = &layer; current; current = current->GetParentLayer())
+        depth += current->GetDepth();
+    return depth;
+}
+
+// Whether the layer's hit area holds the point.
+bool IsLayerHit(const SceneLayer& layer, const Kestrix::Vector2& point) {
+    // A layer with a selection window is judged by that window alone; its own picture is never
+    // tried.
+    if (const Kestrix::GUIWindow* selection = layer.GetSelectionWindow())
+        return selection->effectiveEnabled && selection->ContainsPoint(point);
+    const Kestrix::GUIWindow* window = layer.GetWindow();
+    if (!window || !window->effectiveEnabled || !window->ContainsPoint(point)) return false;
+    // Texture-pack pictures are hit only where their mask is set.
+    const GameTools::Sprite2D* sprite = layer.GetSprite();
+    return !sprite->GetTexturePack() || sprite->HitTest(point);
+}
+
 }  // namespace
 
 SceneLayerContainer::SceneLayerContainer(XMLNode<char>* root, GameTools::DataKeeper* dataKeeper,
@@ -97,15 +128,18 @@
     // Text that is not a number parses as 0, and the clamp comes before the narrowing to 32 bits:
     // 5000000000 becomes 1000000 instead of wrapping.
     int32_t extraHeight = 0;
-    // Bounded so that no tree of layers can overflow the counter.
+    // Bounded so that no tree of layers can overflow the counter. Negative values are allowed: they
+    // move a layer back, below -1 even behind layers that come before it.
     if (const char* extra = element->GetAttribute("extra_height"))
         extraHeight = int32_t(std::clamp<long long>(std::strtoll(extra, nullptr, 10), -kMaxExtraHeight, kMaxExtraHeight));
     // For A with child B, followed by sibling C, the counter reads 1, 2 and 3. A gets depth 1 - 0
     // = 1, B gets 2 - 1 = 1 inside A, and C gets 3 - 0 = 3. An extra_height of 5 on C would make
-    // that 8.
+    // that 8, and one of -5 would make it -2, which is behind both A and B.
     depthCounter += 1 + extraHeight;
     // Depths are relative to the parent's window: the steps taken since the
-    // parent's own, so later siblings and their subtrees stand in front.
+    // parent's own, so later siblings and their subtrees stand in front
+    // unless a negative extra_height takes the counter back. DepthFromRoot
+    // undoes the subtraction for comparisons across parents.
     const int32_t depth = depthCounter - parentCounter;
     // Kept in a local because the recursion below keeps raising depthCounter. Passing the member
     // instead would measure the second child from the end of the first child's subtree.
@@ -264,23 +298,22 @@
 }
 
 SceneLayer* SceneLayerContainer::PickLayer(const Kestrix::Vector2& point) const {
-    // Walks backwards because later layers stand in front.
+    SceneLayer* front = nullptr;
+    int32_t frontDepth = 0;
+    // The first hit does not end the walk: an earlier layer may stand in front of a later one that
+    // has a negative extra_height.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         SceneLayer& layer = **it;
-        if (Kestrix::GUIWindow* selection = layer.GetSelectionWindow()) {
-            // A layer with a selection window is judged by that window alone; its own picture is
-            // never tried.
-            if (selection->effectiveEnabled && selection->ContainsPoint(point)) return &layer;
-            continue;
-        }
-        Kestrix::GUIWindow* window = layer.GetWindow();
-        if (!window || !window->effectiveEnabled || !window->ContainsPoint(point)) continue;
-        // Texture-pack pictures are hit only where their mask is set.
-        const GameTools::Sprite2D* sprite = layer.GetSprite();
-        if (sprite->GetTexturePack() && !sprite->HitTest(point)) continue;
-        return &layer;
-    }
-    return nullptr;
+        const int32_t depth = DepthFromRoot(layer);
+        // Walking backwards meets the later of two equally deep layers first, and an equal depth
+        // does not replace it. The depth is compared before the hit area, so that masks are read
+        // only for layers that can still win.
+        if (front && depth <= frontDepth) continue;
+        if (!IsLayerHit(layer, point)) continue;
+        front = &layer;
+        frontDepth = depth;
+    }
+    return front;
 }
 
 void SceneLayerContainer::SetCamera(Kestrix::Camera* newCamera) {
@@ -322,6 +355,8 @@
     hoveredStamp = Kestrix::GUIWindow::GetHoverStamp();
     hoveredBuilt = true;
     hovered.clear();
+    // Collected in reverse document order first; the depths decide the final order below.
+    std::vector<RankedLayer> found;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         SceneLayer* layer = it->get();
         const Kestrix::GUIWindow* window = layer->GetHoverWindow();
@@ -329,7 +364,18 @@
         // An owner shares its selection's window, so it can enter the list twice: once for the
         // selection and once for itself.
         if (layer->IsMouseOver() && window->effectiveEnabled && window->effectiveVisible)
-            hovered.push_back(layer->GetOwner() ? layer->GetOwner() : layer);
+            found.push_back({DepthFromRoot(*layer), layer});
+    }
+    // Front first. The sort is stable, so of two equally deep layers the later one in the document
+    // stays ahead, as it does in PickLayer.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedLayer& a, const RankedLayer& b) { return a.depth > b.depth; });
+    // Owners are put in only now: an entry keeps the place of the layer that was found hovered,
+    // not the place its owner would have.
+    hovered.reserve(found.size());
+    for (const RankedLayer& entry : found) {
+        SceneLayer* owner = entry.layer->GetOwner();
+        hovered.push_back(owner ? owner : entry.layer);
     }
 }
 
